The attribute split tests leave much of the split unchecked. Under a ColorEffect only the render mesh's index list is checked, so the POV-Ray mesh's list has no such case. No vertex has more than two colours, and no vertex of the second part is split. The one copy whose vertex group is checked would pass even if it simply took the last group of its part. The position and normal of a copy are also unchecked. Please cover these cases, because a wrong copy shows up as misplaced or miscoloured corners, and keep every existing check.

The first AttributeSplit test builds three triangles by hand, calls splitRenderMeshAttributes on a list of twelve entries and expects {5, 0, 1, -1, 6, 1, 2, -1, 3, 6, 8, -1}. That covers one vertex with two colours: vertex 5 keeps colour 2, and a single copy, numbered 6, takes colour 7. It also covers colour 2 appearing on vertex 3 without pulling that corner over to vertex 5. These are good checks, but they exercise one copy in one part.

The POV-Ray side is thinner. In that first test splitPovMeshAttributes is only called with a list of five entries, to see it throw. The only checked result is in the MonoColorEffect test, with one triangle and the expected list {0, 1, 6}. Nothing compares the two meshes on the same corners, although the difference between them is simple: the render list has four entries a triangle and the POV-Ray list has three.

The group check has a blind spot. The comment in the first test says that vertices 0-3 are in group 0, that the rest of the first part is in group 1, and that a copy takes its vertex's group. The copied vertex is 5, which lies in group 1, the last group of that part. Code that gave every copy the last group of its part would therefore pass as well. A copy of vertex 0 settles the question, because its group must be 0 while the vertices just before the copies are in group 1.

The copy's own data is also hardly looked at. The test checks that the normal list has seven entries and that colour 7 is at index 6, but not that the new vertex stands where vertex 5 stands. A copy with a zero position or a zero normal would have the right count and the right colour, and would still draw a broken corner. Comparing the x coordinate and the z component of the normal between entries 6 and 5 closes that. I compare single components because I have not checked that Vec3 has an equality operator, and the two components are enough: the fixture's vertices lie along x, and its normals should all point along z.

More cases mean more triangles, and the present way of writing them is awkward. A triangle needs a declared S_Triangle, three corner calls joined by commas and a separate append, and its index list needs a declaration, a resize and sometimes a loop. I replace corner with addCorners, which takes three S_Corner values and appends the finished triangle to its holder. blankIndex returns a list of the wanted length filled with -1. The existing tests move to these helpers, so there is one way to set up a case.

The first test's triangles become addSharedColourTriangles, so that the render and POV-Ray cases use the same corners. makeRedParts creates the ColorEffect with its ten different reds and the parts under it. It returns the counted pointer because the tests compare vertexColors with the effect's entries. I could have appended a POV-Ray call to the first test instead, but the parts there have already been split once. The expected numbers would then depend on what a second split does with existing copies, which is a different question.

For the POV-Ray case the expected list follows from the render one. Dropping the separators from {5, 0, 1, -1, 6, 1, 2, -1, 3, 6, 8, -1} gives {5, 0, 1, 6, 1, 2, 3, 6, 8}. The last number is vertex 1 of the second part, which starts at 7 because the first part's copy has taken 6. If the second part still started at 6, its first vertex would share a number with the copy. I also check that vertex 6 has colour 7 and that vertex 3 has colour 2.

The other new case puts three colours on vertex 0 of the first part. The triangle (0 with colour 0, 0 with colour 4, 0 with colour 5) should become 0, 6, 7: the first colour stays on the vertex and the next two get copies in the order they are met. A second triangle names colours 5 and 4 again, in the opposite order, and then vertex 1. It should give 7, 6, 1, which shows that an earlier copy is found again even when it is not the most recent one.

The third triangle of that case lies wholly in the second part: vertex 0 with colour 2, vertex 1 with colour 3, vertex 0 with colour 6. With two copies in the first part, the second part starts at 8, so the triangle becomes 8, 9, 10. The full list is {0, 6, 7, -1, 7, 6, 1, -1, 8, 9, 10, -1}. The sources are {0, 0} in the first part and {0} in the second.

The groups in this case are {0, 0, 0, 0, 1, 1, 0, 0} and {2, 2, 2}. The two trailing zeros are the point of the check, since a copy that took the last group would give ones there. This expectation rests on the rule that the first test's comment already states, so I am testing a documented rule and not inventing a new one. The triangle with one vertex at all three corners is degenerate, but the MonoColorEffect test already passes one that names vertex 0 twice, and the split should look at corners and not at area.

Moving the old tests onto the helpers must not weaken them. The first test still gets twelve slots set to -1, and the short list still has five entries, so the expected throw stays. The MonoColorEffect list now starts at -1 instead of whatever resize leaves, and its expected {0, 1, 6} is unchanged. If the split failed to write a slot, the -1 left there would now show it plainly.

I leave texture coordinates alone, since a case for them needs another effect class and its own entry list, and that deserves separate work. I also put all the triangles into the first part. How triangles stored in the second part are placed in the index list is a question of triangle order, and it probably depends on how the combined mesh is built. The new cases stay on what they are meant to pin down: which copies exist, what they carry and how they are numbered.

@@ -28,32 +28,52 @@
     model->rebuildParts();
   }
 
-  static void corner(S_Triangle& triangle, int c, Art& owner, int vertex, int entry) {
-    triangle.corners[c] = S_Corner{&owner, vertex, entry};
+  // The parts under a ColorEffect of ten different reds.
+  Ptr<ColorEffect> makeRedParts() {
+    Ptr<ColorEffect> colours = new ColorEffect();
+    for (int i = 0; i < 10; ++i) colours->color.value.append(Color3f{float(i) / 10, 0, 0});
+    makeParts(colours.get());
+    return colours;
+  }
+
+  // Appends a triangle to the holder; a corner is its owner, the owner's vertex and the colour entry.
+  static void addCorners(Art& holder, const S_Corner& first, const S_Corner& second, const S_Corner& third) {
+    S_Triangle t;
+    t.corners[0] = first, t.corners[1] = second, t.corners[2] = third;
+    holder.triangles.append(t);
+  }
+
+  // Vertex 5 of a has the colours 2 and 7; colour 2 stands on vertex 3 again.
+  static void addSharedColourTriangles(Art& a, Art& b) {
+    addCorners(a, {&a, 5, 2}, {&a, 0, 0}, {&a, 1, 1});
+    addCorners(a, {&a, 5, 7}, {&a, 1, 1}, {&a, 2, 3});
+    addCorners(a, {&a, 3, 2}, {&a, 5, 7}, {&b, 1, 9});
+  }
+
+  // An index list of that many entries, all -1.
+  static M_<int> blankIndex(int entries) {
+    M_<int> index;
+    index.resize(entries);
+    for (int& entry : index) entry = -1;
+    return index;
   }
 };
 
 TEST_F(AttributeSplit, AVertexOfTwoColoursGetsOneCopyAndASharedEntryKeepsBothVertices) {
-  Ptr<ColorEffect> colours = new ColorEffect();
-  for (int i = 0; i < 10; ++i) colours->color.value.append(Color3f{float(i) / 10, 0, 0});
-  makeParts(colours.get());
+  Ptr<ColorEffect> colours = makeRedParts();
   Art& a = model->flatPart(0);
   Art& b = model->flatPart(1);
-  S_Triangle first, second, third;
-  corner(first, 0, a, 5, 2), corner(first, 1, a, 0, 0), corner(first, 2, a, 1, 1);
-  corner(second, 0, a, 5, 7), corner(second, 1, a, 1, 1), corner(second, 2, a, 2, 3);
-  corner(third, 0, a, 3, 2), corner(third, 1, a, 5, 7),
-      corner(third, 2, b, 1, 9);  // entry 2 again, on vertex 3
-  a.triangles.append(first), a.triangles.append(second), a.triangles.append(third);
-  M_<int> index;
-  index.resize(12);
-  for (int& entry : index) entry = -1;
+  addSharedColourTriangles(a, b);
+  M_<int> index = blankIndex(12);
   model->splitRenderMeshAttributes(index);
   // Vertex 5 keeps colour 2 and its copy (a's vertex 6) takes colour 7; vertex 3 takes colour 2 itself.
   EXPECT_EQ(index, (M_<int>{5, 0, 1, -1, 6, 1, 2, -1, 3, 6, 8, -1}));
   EXPECT_EQ(a.splitSources, (M_<int>{5}));
   EXPECT_EQ(a.vertexCount(), 7);
   EXPECT_EQ(a.normal.value.count, 7);
+  // The copy has the position and the normal of its vertex.
+  EXPECT_EQ(a.coord.value[6u].x, a.coord.value[5u].x);
+  EXPECT_EQ(a.normal.value[6u].z, a.normal.value[5u].z);
   EXPECT_EQ(a.vertexColors[6u], colours->color.value[7u]);
   EXPECT_EQ(a.vertexColors[3u], colours->color.value[2u]);
   // Groups: vertices 0-3 in group 0, the rest of a in 1, b in 2; the copy takes its vertex's group.
@@ -61,8 +81,7 @@
   EXPECT_EQ(b.vertexGroupIds, (M_<int>{2, 2}));
   EXPECT_EQ(b.firstVertex, 7);
 
-  M_<int> tooShort;
-  tooShort.resize(5);
+  M_<int> tooShort = blankIndex(5);
   EXPECT_THROW(model->splitPovMeshAttributes(tooShort), M_<int>*);
 }
 
@@ -71,14 +90,41 @@
   for (int i = 0; i < 8; ++i) mono->color.value.append(Color3f{1, 1, float(i) / 8});
   makeParts(mono.get());
   Art& a = model->flatPart(0);
-  S_Triangle t;
-  corner(t, 0, a, 0, 0), corner(t, 1, a, 1, 1), corner(t, 2, a, 0, 4);
-  a.triangles.append(t);
-  M_<int> index;
-  index.resize(3);
+  addCorners(a, {&a, 0, 0}, {&a, 1, 1}, {&a, 0, 4});
+  M_<int> index = blankIndex(3);
   model->splitPovMeshAttributes(index);
   EXPECT_EQ(index, (M_<int>{0, 1, 6}));
   EXPECT_EQ(a.vertexColors[6u], mono->color.value[4u]);
+}
+
+TEST_F(AttributeSplit, ThePovMeshSplitsTheSameCornersWithThreeEntriesATriangle) {
+  Ptr<ColorEffect> colours = makeRedParts();
+  Art& a = model->flatPart(0);
+  addSharedColourTriangles(a, model->flatPart(1));
+  M_<int> index = blankIndex(9);
+  model->splitPovMeshAttributes(index);
+  EXPECT_EQ(index, (M_<int>{5, 0, 1, 6, 1, 2, 3, 6, 8}));
+  EXPECT_EQ(a.vertexColors[6u], colours->color.value[7u]);
+  EXPECT_EQ(a.vertexColors[3u], colours->color.value[2u]);
+}
+
+TEST_F(AttributeSplit, EveryFurtherColourOfAVertexGetsACopyInTheGroupOfThatVertex) {
+  Ptr<ColorEffect> colours = makeRedParts();
+  Art& a = model->flatPart(0);
+  Art& b = model->flatPart(1);
+  addCorners(a, {&a, 0, 0}, {&a, 0, 4}, {&a, 0, 5});
+  addCorners(a, {&a, 0, 5}, {&a, 0, 4}, {&a, 1, 1});  // both copies again
+  addCorners(a, {&b, 0, 2}, {&b, 1, 3}, {&b, 0, 6});
+  M_<int> index = blankIndex(12);
+  model->splitRenderMeshAttributes(index);
+  // The two copies of a move b's first vertex to 8; b's own copy follows its two vertices.
+  EXPECT_EQ(index, (M_<int>{0, 6, 7, -1, 7, 6, 1, -1, 8, 9, 10, -1}));
+  EXPECT_EQ(a.splitSources, (M_<int>{0, 0}));
+  EXPECT_EQ(b.splitSources, (M_<int>{0}));
+  EXPECT_EQ(a.vertexColors[7u], colours->color.value[5u]);
+  EXPECT_EQ(b.vertexColors[2u], colours->color.value[6u]);
+  EXPECT_EQ(a.vertexGroupIds, (M_<int>{0, 0, 0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(b.vertexGroupIds, (M_<int>{2, 2, 2}));
 }
 
 TEST_F(AttributeSplit, AModelWithoutEffectLeavesTheIndexListAlone) {
